The party search in the entry tabs takes the typed key as one unbroken text. An operator who types two parts of a name with a space between them, such as "北京 图书" for 北京华文图书有限公司, gets an empty list. A key of several words should show the parties whose search fields hold all of those words, in any order and any case. Single-word searches must work as before.

`filter` trims the key and keeps a row when one of its find fields contains the whole of `k`, ignoring case. A space inside the key is therefore compared like any other character. With the name 北京华文图书有限公司 and the key "北京 图书", `contains` looks for the two parts with a space between them, finds nothing, and the row is hidden. Long company names that share a beginning are probably where this hurts most, because the operator remembers a city and a trade but not what stands between them.

I split the key at its whitespace and require every word to be found in some find field of the row. With the same example, "北京" and "图书" are each found in the name, so the row is shown, and "图书 北京" finds it too. The words may also sit in different fields, so one can match the name and the next another searched column. Requiring all the words lets each further word narrow the list; accepting any one of them would make the list grow as the operator types. I considered trying the whole key first and falling back to words only when no row holds it. That would need a walk over the list before the filter is set, and the decision could go stale once the list is read again.

A key without inner whitespace yields exactly one word equal to `k`, so the test per row is what it is today. For a key with a space, any row that holds the whole key in one field also holds each of its words, so no row shown now disappears, but others can join it. With "li wei", the name "Li Wei Trading" is still shown, and "Wei Li" now appears beside it. Splitting after `simplified()` means that repeated spaces, and the full-width space a Chinese input method types, leave no empty words. The empty key has already returned by then, so there is always at least one word.

The cursor rule stays on the full key: `currentToKey` still receives `k`, so a party whose name is exactly "Wei Li" becomes current when that is typed, even if other rows match its words. Without such an exact match the first shown row becomes current, and for a spaced key that can now be a row that was hidden before. This matters because the sales and purchasing windows both filter through this function and then take the current row, but it follows from showing more rows. The `c >= 0` guard for a missing field has to stay.

A test should pin down that two words separated by a space find a name holding both apart, in either order, and that a row holding only one of them is hidden. It should also check words matched in two different fields, a double or full-width space between words, and an exact name containing a space becoming current. A single-word key should give the same rows as before.

@@ -22,6 +22,25 @@
 namespace docwin {
 
 namespace {
+
+// Whether the find fields of a row hold every word of the key between them, any case:
+// one word may stand in one field and the next in another. A field the list does not
+// have (-1) holds nothing.
+bool rowHoldsWords(const db::DataSet& q, int row, const QList<int>& cols, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool held = false;
+        for (int c : cols) {
+            if (c >= 0 && q.cellText(row, c).contains(word, Qt::CaseInsensitive)) {
+                held = true;
+                break;
+            }
+        }
+        if (!held)
+            return false;
+    }
+    return true;
+}
 
 // Hides the party panel once a party is taken. The clerk scans the goods next: the
 // cursor in the party's boxes leaves them for the scan box, so a code never searches
@@ -104,12 +123,10 @@
     QList<int> cols;
     for (const QString& f : m_spec.findFields)
         cols.append(q->fieldIndex(f));
-    m_grid->setRowFilter([q, cols, k](int row) {
-        for (int c : cols)
-            if (c >= 0 && q->cellText(row, c).contains(k, Qt::CaseInsensitive))
-                return true;
-        return false;
-    });
+    // The parts of a name typed with spaces between them ("北京 图书") are looked for
+    // each by itself, in any order; every further word narrows the list.
+    const QStringList words = k.simplified().split(QLatin1Char(' '));
+    m_grid->setRowFilter([q, cols, words](int row) { return rowHoldsWords(*q, row, cols, words); });
     // The party whose code or whole name is the key, else the first row shown.
     if (m_spec.findFocusFirst)
         m_grid->currentToKey(k, {m_spec.snField, m_spec.nameField});
